The ad network 0 adapter spells out the same logic more than once. The interstitial and rewarded video show calls are near copies that differ in ad format and wording. The check for a banner id, followed by creating and loading the banner, stands both in start-up and in the positioned banner calls. The adapter's own name is typed by hand into its diagnostics. A fix to one copy can easily miss the other. Please state each of these rules once, keeping results, the order of network calls and diagnostic texts exactly as they are today.

The two show calls are the clearest repetition. `_ShowInterstitial` and `_ShowRewardBasedVideo` both test `IsReady`, then call `Show`, then request the next ad, and return true on success or log a line and return false on failure. They differ in three things: the `AdFormat` value, the request method they call, and the words at the start of the "not yet available" message.

Within each function there is a second, smaller repetition. The request for the next ad stands in both branches, so it does not depend on the outcome at all. What depends on the outcome is the diagnostic and the return value. Computing `shown` first, then loading unconditionally, then logging if `shown` is false says this directly. It also keeps the order: the load still comes after the attempt to show and before the diagnostic.

`RequestInterstitial` and `RequestRewardBasedVideo` are one-line calls of `Net().Load` with their format. A shared function that takes the format can therefore call `net.Load(format)` itself and needs no mapping back to the request methods. Those two methods stay, because `OnStart` uses them and they are part of the class's public interface.

The message wording can come from the ad library. `ads::FormatName` is documented to give "interstitial" and "rewarded video", which are exactly the words the two diagnostics use now. Passing the words as a second parameter would also work, but then a caller could pair a format with the wrong name. Deriving the words from the format rules that out, at the cost of tying the log text to `FormatName`, so a test should pin the full text.

For a concrete case, take `_ShowRewardBasedVideo` when no video is loaded. Today `IsReady` is false, so `Show` is not called, a rewarded load is requested, the line "AdNetwork0Script: rewarded video not yet available" is logged and the result is false. With the shared function, `shown` becomes false through the same short-circuit, `net.Load(AdFormat::kRewarded)` runs, and the line is put together from the adapter name, ": ", "rewarded video" and " not yet available". The text and the result are the same. If `IsReady` is true but `Show` refuses, for example because another full-screen ad is showing, both forms also load, log and return false.

The banner has the same problem on a smaller scale. `OnStart` checks `Network0BannerId`, then creates and loads the banner at the top right. `MoveBanner` checks the same id and creates and loads at the requested position when no banner exists. The rule that a banner needs an id is therefore written twice, once as an early return and once as half of a compound condition. One function that returns false without creating anything when the id is empty serves both callers. `OnStart` uses the result to log and leave, while `MoveBanner` can ignore it.

`MoveBanner` needs some care. Today the id is read only when no banner exists, because `&&` short-circuits, and the new condition keeps that by testing `exists` before calling the shared function. If `MoveBanner(BannerPosition::kTop)` runs with no banner and an empty id, nothing is created, yet `SetBannerPosition` and `ShowBanner` are still called, both today and afterwards. I do not turn that into an early return or a new diagnostic, since either would change behaviour. Hiding the banner also stays in `OnStart`, because that step belongs to start-up and would be wrong for a call that is about to show the banner.

The adapter's name is typed into the two start-up diagnostics, the event line, both show failures and the `ReportRewardEarned` call. A single constant and a small wrapper around `AdDiagnostic` cover all of these. The reward report passes the bare name without the colon, so it takes the constant directly rather than the wrapper. I keep `AdDiagnostic` itself as it is, because it is shared by the ad adapters.

All the helpers can be free functions in the existing anonymous namespace next to `Net()`. They need nothing from the component: the network comes from `Net()`, the id from `AdIds::Get`, and the rest from parameters. Private member functions would be the other obvious home, but they would require changing the class declaration for no gain. The public methods keep their signatures, so `AdsLoader`, which returns the result of `_ShowRewardBasedVideo` for network 0, gets the same bool as before. The comments on the two show calls shrink to one that covers both, and it keeps the warning that a shown video is not yet an earned one.

Tests should pin what could drift. For each format, a show with nothing ready should return false, start a load and log the exact text, and a show with an ad ready should return true and also start the next load. For the banner, start-up with an id should leave it created at the top right and hidden, and start-up without an id should log the "no banner" line. After `DestroyBanner`, a positioned call should create a banner when an id is set and none when it is empty.

@@ -22,7 +22,30 @@
 
 namespace {
 constexpr int kNetwork = 0;
+constexpr char kName[] = "AdNetwork0Script";
 ads::AdNetwork& Net() { return AdPlatform::Network(kNetwork); }
+
+// One diagnostic line under this adapter's name.
+void Diagnose(const std::string& line) { AdDiagnostic(std::string(kName) + ": " + line); }
+
+// Shows the loaded ad of the format, if there is one, and in any case asks for the next, which
+// loads while this one shows. True only if the network accepted the show.
+bool ShowAndLoadNext(AdFormat format) {
+  ads::AdNetwork& net = Net();
+  const bool shown = net.IsReady(format) && net.Show(format);
+  net.Load(format);
+  if (!shown) Diagnose(std::string(ads::FormatName(format)) + " not yet available");
+  return shown;
+}
+
+// Creates a banner at the position and starts loading it. Without a banner id it does nothing and
+// returns false.
+bool CreateAndLoadBanner(BannerPosition position) {
+  if (AdIds::Get("Network0BannerId").empty()) return false;
+  Net().CreateBanner(position);
+  Net().LoadBanner();
+  return true;
+}
 }  // namespace
 
 void AdNetwork0Script::Describe(ClassBuilder<AdNetwork0Script>& c) {
@@ -54,17 +77,15 @@
   ads::AdNetwork& net = Net();
   net.SetListener([this](const ads::AdEvent& e) { OnEvent(e); });
   if (!net.Initialize(AdIds::Get("Network0AppId"))) {
-    AdDiagnostic("AdNetwork0Script: Network0AppId is empty; network 0 stays off");
+    Diagnose("Network0AppId is empty; network 0 stays off");
     return;
   }
   RequestInterstitial();
   RequestRewardBasedVideo();
-  if (AdIds::Get("Network0BannerId").empty()) {
-    AdDiagnostic("AdNetwork0Script: Network0BannerId is empty; no banner");
+  if (!CreateAndLoadBanner(BannerPosition::kTopRight)) {
+    Diagnose("Network0BannerId is empty; no banner");
     return;
   }
-  net.CreateBanner(BannerPosition::kTopRight);
-  net.LoadBanner();
   // The banner is loaded but kept hidden until one of the ShowBanner calls asks for it.
   net.HideBanner();
 }
@@ -80,44 +101,23 @@
 // Every event is logged, but only an earned reward is reported: a video that merely opens or
 // closes pays nothing.
 void AdNetwork0Script::OnEvent(const ads::AdEvent& e) {
-  AdDiagnostic("AdNetwork0Script: " + e.message);
-  if (e.kind == AdEventKind::kRewardEarned) ReportRewardEarned("AdNetwork0Script");
+  Diagnose(e.message);
+  if (e.kind == AdEventKind::kRewardEarned) ReportRewardEarned(kName);
 }
 
 void AdNetwork0Script::RequestInterstitial() { Net().Load(AdFormat::kInterstitial); }
 void AdNetwork0Script::RequestRewardBasedVideo() { Net().Load(AdFormat::kRewarded); }
 
-// Returns true only if the network accepted the show. Otherwise the caller gets false at once and
-// a load is started, so a later call may succeed.
-bool AdNetwork0Script::_ShowInterstitial() {
-  if (Net().IsReady(AdFormat::kInterstitial) && Net().Show(AdFormat::kInterstitial)) {
-    RequestInterstitial();  // the next one loads while this one shows
-    return true;
-  }
-  RequestInterstitial();
-  AdDiagnostic("AdNetwork0Script: interstitial not yet available");
-  return false;
-}
-
-// True means the video was shown, not that it was earned; the reward arrives separately through
-// OnEvent.
-bool AdNetwork0Script::_ShowRewardBasedVideo() {
-  if (Net().IsReady(AdFormat::kRewarded) && Net().Show(AdFormat::kRewarded)) {
-    RequestRewardBasedVideo();
-    return true;
-  }
-  RequestRewardBasedVideo();
-  AdDiagnostic("AdNetwork0Script: rewarded video not yet available");
-  return false;
-}
+// Both answer at once; after false a load is under way, so a later call may succeed. For the
+// video, true means that it was shown, not that it was earned; the reward arrives separately
+// through OnEvent.
+bool AdNetwork0Script::_ShowInterstitial() { return ShowAndLoadNext(AdFormat::kInterstitial); }
+bool AdNetwork0Script::_ShowRewardBasedVideo() { return ShowAndLoadNext(AdFormat::kRewarded); }
 
 // Shared by the positioned banner calls. After DestroyBanner it builds and loads a new banner,
 // provided an id is set; an existing one is just moved and shown, with no new load.
 void AdNetwork0Script::MoveBanner(BannerPosition position) {
-  if (!Net().banner().exists && !AdIds::Get("Network0BannerId").empty()) {
-    Net().CreateBanner(position);  // destroyed earlier: a new one
-    Net().LoadBanner();
-  }
+  if (!Net().banner().exists) CreateAndLoadBanner(position);  // destroyed earlier: a new one
   Net().SetBannerPosition(position);
   Net().ShowBanner();
 }
